The command-line league tests mostly check limits from the outside. They try a value just past a limit, but seldom the last value that should still be accepted. A limit that is one too strict, or a text cut short when saved, could go unnoticed.

Please cover the accepted side for franchise and division texts, bonus points, statistic code 9 and the quarterback roster limit, including week 17 for bonuses and statistics. Bonuses and code 9 also need the first refused value below their range. A division that fills up again after a swap should refuse another franchise.

The weakness is easiest to see in the bonus and statistics tests. The bonus test says that accepted bonuses run from -99 to 999, and its refusals include 1000, but the accepted value right before them is only 2 for Beta. In the statistics test, code 9 reads back 25 and is refused at 100 with a message that gives the range as 0 to 99. Neither end of either range is stored in these lines.

That matters because a refusal just past a limit proves only half of the limit. Suppose the bonus check compared against 998 by mistake. The value 1000 would still be refused, and 2 would still be stored, so these lines would pass. If the test also stores 999 and reads it back, the same mistake fails at once.

The lower ends have a second gap. The comment in the bonus test speaks only of the first value refused above the range, and the code 9 case shown is likewise 100. I want -100 refused for a bonus and -1 refused for code 9. The messages follow the form already expected, for example "Bonus points take -99 to 999; -100 is outside that." Negative arguments are safe to pass, because code 12 is already set to -7.

For texts, the limits I rely on are 39 characters for a team name or a long division name, 29 for an owner, 2 for a state, 5 for a zip and 4 for a division abbreviation. The existing refusals probably try one character more for most of these. What I want is the longest accepted text, read back through a separate process, so that both a strict check and a field that loses its last character are caught.

Reading back needs a `value` command each time, with an optional week. Writing that out for every field would bury the limits in repeated argument lists, so I add `expectValue` to the fixture. It builds the arguments, appends `--week` only when a week is given, and passes everything to `expectOut`. The status and the exact output are therefore still checked as they are for any other command.

I considered one table covering every limit in a single test. It does not fit well, because franchises are addressed by name, statistics by player id and code, and the roster limit through a preference. A failure would also say little about which rule broke. I prefer two tests for texts, one for the roster limit, and additions inside the existing bonus, statistics and division-capacity tests.

For a franchise, adding a name of 39 `n` characters should print id 4 and a message with the whole name. Today the lines just before this place add only "ALPHA", which has five characters and could never reveal a cut. I also add a name with the same first 38 characters and a final `m`. It must get id 5, and editing its owner must leave franchise 4 alone, which shows that lookup uses the last character too.

Adding and editing may well check lengths separately, so the edit command needs its own values. I change Beta's owner, state and zip first and its name last, because the command finds the franchise by its current name. I do not assert an overlong text on edit, because I would be guessing that its message matches the one for add.

Divisions get the same treatment, with one additional consequence. A franchise reaches its division by the long name and shows the division's abbreviation, so I place Gamma in the division with 39 characters and read both fields back. Renaming NFC West to another 39 characters should keep NFCW until the abbreviation is changed. I do not assert the id of a second new division, because nothing I rely on fixes how those ids advance; its success and its message are enough.

The division-capacity test currently ends when Beta moves into NFC West after Team 9 has left. It checks that the move succeeds, but not that the place is counted as taken afterwards. With the new checks, Beta's field 2001 must read 3, the division must list 16 franchises, and Team 9 must be refused with the `full` message. I count the listed rows instead of comparing them in order, because the order of that list is not what this test is about.

For the roster, the last lines before this place show Beta holding Smith, Jones and the Dallas quarterback unit together, which says nothing about where a limit starts to refuse. I switch multi-draft on so that Alpha holding Smith is no obstacle, and set the QB limit to 1. Beta drafts Jones and the unit, which fills the limit, and Smith is then refused because the roster already holds 1 QB player. Raising the limit to 2 must let him in.

After that draft I check that Beta has three rows and that Smith is on the bench, without fixing the order of all three. Alpha can then draft the same unit, since it holds only Smith as a quarterback. This also shows that the limit applies to each franchise separately and is not used up by Beta's roster.

Weeks have an edge as well. The season runs from week 1 to 17, so the ends of the bonus range are stored in week 17, and those of code 9 in weeks 1 and 17. Week 16 must still read 0 in both cases, which catches a write to the wrong week. The loop leaves code 9 at 99 in week 1, where code 12 must still read -7, so the neighbouring figure is protected too.

The change calls for nothing new from the program, and no existing expectation is dropped. The bonus comment has to name both sides of the range once -100 is among the refusals. The new refusals go through `expectRefusals` like the existing ones in the `LeagueCliTest` tests, so they get the same checks as every other command refused there.

@@ -70,6 +70,17 @@
 
     // A change that succeeds prints nothing on standard output.
     void expectDone(const std::vector<std::string>& args) { expectOut(args, ""); }
+
+    // One field of one record, read back from the files by a run of its own. A field kept week by
+    // week is read with the week given.
+    void expectValue(const std::string& record, const std::string& id, const std::string& field,
+                     const std::string& text, const std::string& week = "")
+    {
+        std::vector<std::string> args = {"value", record, id, field};
+        if (!week.empty())
+            args.insert(args.end(), {"--week", week});
+        expectOut(args, text + "\n");
+    }
 };
 
 // Usage errors differ from refusals: they exit 2, not 1, and standard error holds a "usage:" text
@@ -178,6 +189,46 @@
     expectOut({"franchise", "add", "ALPHA"}, "4\n");
 }
 
+// The refusals above try one character too many; here the longest texts allowed are taken and come
+// back whole.
+TEST_F(LeagueCliTest, FranchiseTextsOfTheGreatestLengthAreKeptWhole)
+{
+    const std::string name(39, 'n');
+    const std::string owner(29, 'o');
+    const CliRun added = run({"franchise", "add", name, "--owner", owner, "--state", "TX", "--zip", "12345"});
+    EXPECT_EQ(added.status, 0);
+    EXPECT_EQ(added.out, "4\n");
+    EXPECT_EQ(added.err, "Franchise \"" + name + "\" created.\n");
+    expectValue("franchise", "4", "2003", name);
+    expectValue("franchise", "4", "2005", owner);
+    expectValue("franchise", "4", "2008", "TX");
+    expectValue("franchise", "4", "2009", "12345");
+
+    // The last character counts: a name that differs only there is another name.
+    const std::string sibling = std::string(38, 'n') + "m";
+    expectOut({"franchise", "add", sibling}, "5\n");
+    expectDone({"franchise", "edit", sibling, "--owner", "Lee"});
+    expectValue("franchise", "5", "2005", "Lee");
+    expectValue("franchise", "4", "2005", owner);
+    expectRefusals({{{"franchise", "add", name}, "Duplicate team names are not allowed."}});
+
+    // An edit takes the same lengths. The name comes last, as Beta is found by it.
+    const struct {
+        const char* option;
+        const char* field;
+        std::string text;
+    } edits[] = {
+        {"--owner", "2005", std::string(29, 'p')},
+        {"--state", "2008", "NY"},
+        {"--zip", "2009", "54321"},
+        {"--name", "2003", std::string(39, 'b')},
+    };
+    for (const auto& e : edits) {
+        expectDone({"franchise", "edit", "Beta", e.option, e.text});
+        expectValue("franchise", "3", e.field, e.text);
+    }
+}
+
 // With Alpha already in NFC West, this loop adds Team 2 to Team 16, which fills the division to
 // 16.
 TEST_F(LeagueCliTest, ADivisionHoldsSixteenFranchises)
@@ -199,6 +250,12 @@
     // Moving Team 9 out leaves 15, so Beta can then be moved in.
     expectDone({"franchise", "edit", "Team 9", "--division", ""});
     expectDone({"franchise", "edit", "Beta", "--division", "NFC West"});
+    expectValue("franchise", "3", "2001", "3");
+    // Beta took the sixteenth place, so Team 9 cannot come back.
+    const CliRun members = run({"list", "franchises", "--where", "2001=3", "--show", "2003"});
+    EXPECT_EQ(members.status, 0) << members.err;
+    EXPECT_EQ(tabRows(members.out).size(), 16u) << members.out;
+    expectRefusals({{{"franchise", "edit", "Team 9", "--division", "NFC West"}, full}});
 }
 
 TEST_F(LeagueCliTest, DivisionAddEditAndDelete)
@@ -241,6 +298,37 @@
         {{"division", "edit", "Nowhere", "--abbr", "N"}, "No division named \"Nowhere\"."},
         {{"division", "delete", "nfc west"}, "No division named \"nfc west\"."},
     });
+}
+
+TEST_F(LeagueCliTest, DivisionNamesOfTheGreatestLengthAreKeptWhole)
+{
+    const std::string longest(39, 'd');
+    expectOut({"division", "add", longest, "DDDD"}, "5\n");
+    expectValue("division", "5", "3002", longest);
+    expectValue("division", "5", "3003", "DDDD");
+    // A franchise finds the division by its whole name.
+    expectOut({"franchise", "add", "Gamma", "--division", longest}, "4\n");
+    expectValue("franchise", "4", "2001", "5");
+    expectValue("franchise", "4", "2004", "DDDD");
+
+    // An edit takes the same lengths, and the division is then found by its new name.
+    const std::string renamed(39, 'w');
+    expectDone({"division", "edit", "NFC West", "--long", renamed});
+    expectValue("division", "3", "3002", renamed);
+    expectValue("division", "3", "3003", "NFCW");
+    expectDone({"division", "edit", renamed, "--abbr", "WWWW"});
+    expectValue("division", "3", "3003", "WWWW");
+    expectValue("franchise", "2", "2004", "WWWW");
+
+    // Names that differ only in their last character are not duplicates.
+    expectRefusals({
+        {{"division", "add", longest, "X"}, "A duplicate long name is not allowed."},
+        {{"division", "add", "Other", "WWWW"}, "A duplicate short name is not allowed."},
+    });
+    const std::string sibling = std::string(38, 'd') + "e";
+    const CliRun added = run({"division", "add", sibling, "DDDE"});
+    EXPECT_EQ(added.status, 0);
+    EXPECT_EQ(added.err, "Division \"" + sibling + "\" created.\n");
 }
 
 TEST_F(LeagueCliTest, RosterShowListsEntriesInRosterOrder)
@@ -352,6 +440,32 @@
     expectDone({"roster", "draft", "Beta", "1", "2", "10050", "--week", "1"});
     expectOut({"roster", "show", "Beta", "--week", "1"},
               "1\tSmith\tQB\tDal\tbench\n2\tJones\tRB\tDal\tbench\n10050\tDallas QBs\tQB\tDal\tbench\n");
+}
+
+TEST_F(LeagueCliTest, APositionLimitIsFilledBeforeItRefuses)
+{
+    // Multi-draft (8021) is on, so that only the QB limit (8022) can keep Alpha's Smith from Beta.
+    ASSERT_EQ(runCli({"prefs", "set", "8021", "1"}).status, 0);
+    ASSERT_EQ(runCli({"prefs", "set", "8022", "1"}).status, 0);
+    // The unit is the one QB allowed; Jones, a running back, does not count.
+    expectDone({"roster", "draft", "Beta", "2", "10050", "--week", "1"});
+    expectOut({"roster", "show", "Beta", "--week", "1"},
+              "2\tJones\tRB\tDal\tbench\n10050\tDallas QBs\tQB\tDal\tbench\n");
+    expectRefusals({{{"roster", "draft", "Beta", "1", "--week", "1"},
+                     "Player 1 cannot be drafted by Beta this week. The roster of Beta already holds 1 QB "
+                     "players, the most the league allows."}});
+
+    // A limit of 2 leaves room for Smith.
+    ASSERT_EQ(runCli({"prefs", "set", "8022", "2"}).status, 0);
+    expectDone({"roster", "draft", "Beta", "1", "--week", "1"});
+    const CliRun held = run({"roster", "show", "Beta", "--week", "1"});
+    EXPECT_EQ(held.status, 0) << held.err;
+    EXPECT_EQ(tabRows(held.out).size(), 3u) << held.out;
+    EXPECT_NE(held.out.find("1\tSmith\tQB\tDal\tbench\n"), std::string::npos) << held.out;
+    // Each franchise has the limit to itself.
+    expectDone({"roster", "draft", "Alpha", "10050", "--week", "1"});
+    expectOut({"roster", "show", "Alpha", "--week", "1"},
+              "1\tSmith\tQB\tDal\tactive\n2\tJones\tRB\tDal\tbench\n10050\tDallas QBs\tQB\tDal\tbench\n");
 }
 
 TEST_F(LeagueCliTest, RosterAvailableListsWhatTheFilterLeaves)
@@ -402,8 +516,18 @@
     expectDone({"bonus", "set", "Beta", "2"});
     expectOut({"value", "franchise", "3", "2021", "--week", "1"}, "2\n");
 
-    // Accepted bonuses run from -99 to 999, so 1000 is the first value refused above the range.
-    expectRefusals({
+    // Both ends of the range are taken, here in the season's last week.
+    for (const char* points : {"-99", "999"}) {
+        expectDone({"bonus", "set", "Alpha", points, "--week", "17"});
+        expectValue("franchise", "2", "2021", points, "17");
+    }
+    expectValue("franchise", "2", "2021", "0", "16");
+
+    // Accepted bonuses run from -99 to 999, so -100 and 1000 are the first values refused below
+    // and above the range.
+    expectRefusals({
+        {{"bonus", "set", "Alpha", "-100", "--week", "3"},
+         "Bonus points take -99 to 999; -100 is outside that."},
         {{"bonus", "set", "Alpha", "lots", "--week", "3"},
          "\"lots\" is not a number. Bonus points are a whole number."},
         {{"bonus", "set", "Alpha", "1000", "--week", "3"},
@@ -423,6 +547,16 @@
     expectOut({"value", "player", "1", "12", "--week", "1"}, "300\n");
     expectDone({"stats", "set", "1", "12", "-7", "--week", "1"});
     expectOut({"value", "player", "1", "12", "--week", "1"}, "-7\n");
+    // Code 9 takes both ends of its range, in the season's first week and in its last.
+    for (const char* week : {"1", "17"}) {
+        for (const char* figure : {"0", "99"}) {
+            expectDone({"stats", "set", "1", "9", figure, "--week", week});
+            expectValue("player", "1", "9", figure, week);
+        }
+    }
+    // Neither another week nor another code is touched.
+    expectValue("player", "1", "9", "0", "16");
+    expectValue("player", "1", "12", "-7", "1");
     // Entered by hand, the unit of his NFL team is left as the merges made it.
     expectOut({"value", "player", "10050", "12", "--week", "1"}, "300\n");
 
@@ -431,6 +565,8 @@
     expectRefusals({
         {{"stats", "set", "1", "72", "1", "--week", "1"},
          "Statistic code 72 cannot be entered for Smith (QB)."},
+        {{"stats", "set", "1", "9", "-1", "--week", "1"},
+         "Statistic code 9 takes 0 to 99; -1 is outside that."},
         {{"stats", "set", "1", "9", "100", "--week", "1"},
          "Statistic code 9 takes 0 to 99; 100 is outside that."},
         {{"stats", "set", "1", "9", "x", "--week", "1"},
